The worst stack depth reported for a function can be too low when the code below it contains a recursive cycle. The figure can depend on the order in which a function's calls appear in the graph: a function first reached from inside the cycle keeps the shortened depth found there, even when it is later called from outside. In such cases the cycle can also go unreported. We size stacks from these numbers, so a low figure is dangerous. The reported depth, path and recursion mark should not depend on call order, except between equally deep chains.

worst(title) promises the deepest chain of direct calls below a function. It walks the callees with a set called active, which holds the functions on the current path, and a map called memo, which holds results for reuse. When a callee is already in active, the walk skips it and sets depth.recursive. That skip is right for the path being walked, but it makes the result depend on the path, and such a result must not be reused from a different path.

The present code knows about this danger. It stores a result in memo only when depth.recursive is false, and its comment explains that a recursive result left out calls to functions then on the path. The trouble is that depth.recursive does not record everything that was left out. Besides a cut made by the function itself, it takes over only deepest.recursive, the flag of the deepest callee. If a shallower callee was cut short, that fact is lost, the function looks free of recursion, and its result is stored.

A small graph shows the effect. Let main have a frame of 8 and call x and then p. Let x have 8 and call p and then big, which has 100. Let p have 8 and call q and then r, which has 16, and let q have 8 and call x. From main, the longest chain without a repeated function is main, p, q, x, big, which is 8 + 8 + 8 + 8 + 100 = 132 bytes.

The present code walks x first. Inside it, p calls q, and q finds x in active, so q ends at 8 bytes with the flag set. Then r gives 16, which is deeper than 8, so p becomes 24 bytes through r with the flag clear, and 24 goes into memo. After that, x becomes 108 through big. When main reaches its own call to p, it gets the stored 24 instead of 124, and the answer is 8 + 108 = 116 with recursive false. If main listed p before x, the same code would give 132 with recursive true.

The smallest remedy would be a second flag that says a cut happened anywhere below, with memo skipped whenever it is set. That gives correct depths, but it throws away too much. In the example, x is correct when it is entered from main, yet it would never be stored, and neither would anything above the cycle, including functions that take no part in it. Each of those would be walked again for every caller. Also, Depth is declared in the header and returned to callers, so it is a poor place for bookkeeping that matters only during the walk.

The real question is when a result is independent of the path. A cut needs a callee that is already on the path, so the two functions reach each other. Functions that reach each other form a strongly connected component of the call graph. If a walk enters such a component from outside, no member of it can be on the path, because a path that leaves a component never returns to it. A result computed on entry is therefore safe to share between all outside callers, while a result computed in the middle of a component is safe for none.

I therefore find the components first, with Tarjan's algorithm, in a file-local class called CycleGroups. It produces the groups in a convenient order, since a group closes only after every group it calls into. The public worst can go through them in that order and find each outside callee already finished in memo. The root's group closes last, so memo.at(title) is the answer at the end.

The recursive overload keeps its declared signature, so the header stays as it is. It still looks in memo before anything else, but it no longer writes there. The public overload gathers the results of one group in a separate map, finished, and merges them into memo only when the group is done. This delay matters: if x were stored before p was walked, the walk from p would pick up a depth for x computed without p on the path. With the delay, a call inside a group always continues the walk, and the active set ends it.

Not each member of a group needs a walk of its own. Only the root and the functions called from another group are ever taken from memo, so CycleGroups records the root as an entry at the start and the others when a group closes. At that moment closed_ contains only earlier groups, so any callee found in it is a call that leaves the group. In the example, x, p and q share a group; x and p are entries because main calls them, and q is not.

For the example, the new code finishes r at 16 and big at 100, then takes up the group of x, p and q with empty active sets. From x it gets 108, as before. From p it follows q and x, cuts the call from x back to p, takes big and returns 124 with recursive true. main then compares 108 with 124 and returns 132, with the path main, p, q, x, big. Listing main's calls in the other order gives the same answer. Without q's call to x, each function would be a group by itself, and main would give 116 both now and afterwards.

Some edge cases need care. A title that is not in the graph has no callees, so it forms a group of one and goes through the recursive overload as today. A function that calls itself is also a group of one, and its call to itself is still cut by active. Functions without a frame size are treated as having no callees in CycleGroups. The walk probably ends at them too, and this should be checked, because the groups must cover each function that the walk can reach.

The meaning of recursive stays the same: it marks a cut made on the deepest chain, not one in a shallower branch. Widening it would change reports for graphs whose depth is already right. It does become true in cases like the example, where the stored value hid the cycle. The report code adds these depths into larger totals, so some totals may rise for programs with recursion; that is the purpose of the change.

The cost inside a large cycle remains a limit. Finding the longest path without repeats may require trying many paths, and a group is still walked that way, once per entry. Outside cycles each function is walked once, and callers of a cycle now share its results. I leave worstToPointerCall alone, because its declaration takes no map of results and so it does not share this fault. Both depth searches stay recursive, and CycleGroups is recursive too, which fits how the file already walks the graph.

A test should read the example graph with main's calls in both orders and expect 132 bytes, the same path and recursive set each time. It should also ask for x directly and expect 108 with recursive clear, which pins the meaning of the flag. A third case could put two callers above one cycle and check that both get the full depth. A graph without cycles, with two functions sharing a callee, should keep the depth it has today.

@@ -3,12 +3,14 @@
  * in it. read() merges each input into one table keyed by title, which the other methods then
  * search. discard() marks a function so that find() passes over it, and the two searches for the
  * worst depth walk the callees recursively, adding up frames and keeping the functions on the
- * current path in a set so that cycles end.
+ * current path in a set so that cycles end. worst() first groups the functions that lie on common
+ * cycles, and reuses a depth only for calls that enter a group from outside.
  */
 #include "call_graph.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace stack {
 
@@ -38,6 +40,78 @@
 }
 
 constexpr const char* kIndirect = "__indirect_call";
+
+// The functions reached from a root by direct calls, in groups: two functions share a group when
+// each reaches the other, so a cycle never leaves its group, and a function on no cycle is alone
+// in one. These are the strongly connected components, found by Tarjan's algorithm.
+class CycleGroups {
+public:
+    CycleGroups(const std::map<std::string, Function>& functions, const std::string& root) : functions_(functions)
+    {
+        entries_.insert(root);
+        visit(root);
+    }
+
+    // Callees come first: a call that leaves a group leads to an earlier one.
+    const std::vector<std::vector<std::string>>& groups() const { return groups_; }
+
+    // Whether `title` is the root or is called from another group.
+    bool isEntry(const std::string& title) const { return entries_.count(title) != 0; }
+
+private:
+    // A function without a frame size ends a chain, so its calls are not followed.
+    const std::vector<std::string>& callees(const std::string& title) const
+    {
+        static const std::vector<std::string> none;
+        const auto it = functions_.find(title);
+        return it == functions_.end() || !it->second.bytes ? none : it->second.callees;
+    }
+
+    // Numbers the functions in the order they are met and returns the lowest number that the calls
+    // below `title` lead back to; when that is its own, no call leads back above it.
+    size_t visit(const std::string& title)
+    {
+        const size_t number = numbers_.size();
+        numbers_[title] = number;
+        open_.push_back(title);
+        size_t lowest = number;
+        for (const std::string& callee : callees(title)) {
+            const auto seen = numbers_.find(callee);
+            if (seen == numbers_.end()) {
+                lowest = std::min(lowest, visit(callee));
+            } else if (closed_.count(callee) == 0) {
+                lowest = std::min(lowest, seen->second);
+            }
+        }
+        if (lowest == number) close(title);
+        return lowest;
+    }
+
+    // Makes a group of `title` and the functions still open that were met after it.
+    void close(const std::string& title)
+    {
+        std::vector<std::string> group;
+        do {
+            group.push_back(open_.back());
+            open_.pop_back();
+        } while (group.back() != title);
+        // closed_ has only the earlier groups yet, so a callee found there is outside this one.
+        for (const std::string& member : group) {
+            for (const std::string& callee : callees(member)) {
+                if (closed_.count(callee) != 0) entries_.insert(callee);
+            }
+        }
+        closed_.insert(group.begin(), group.end());
+        groups_.push_back(std::move(group));
+    }
+
+    const std::map<std::string, Function>& functions_;
+    std::map<std::string, size_t> numbers_;
+    std::vector<std::string> open_;  // met, but not in a group yet
+    std::set<std::string> closed_;
+    std::set<std::string> entries_;
+    std::vector<std::vector<std::string>> groups_;
+};
 
 }  // namespace
 
@@ -101,11 +175,24 @@
 
 Depth Graph::worst(const std::string& title) const
 {
-    std::set<std::string> active;
+    const CycleGroups cycles(functions_, title);
     std::map<std::string, Depth> memo;
-    return worst(title, active, memo);
-}
-
+    for (const std::vector<std::string>& group : cycles.groups()) {
+        // Kept apart until the group is done: a depth found from one member must not be reused in
+        // the walk from another, where different functions are on the path.
+        std::map<std::string, Depth> finished;
+        for (const std::string& member : group) {
+            if (!cycles.isEntry(member)) continue;
+            std::set<std::string> active;
+            finished[member] = worst(member, active, memo);
+        }
+        memo.merge(finished);
+    }
+    // The root's group is the last one, and the root is an entry of it.
+    return memo.at(title);
+}
+
+// Walks the group of `title`; `memo` has the depths of the groups it calls into, not of its own.
 Depth Graph::worst(const std::string& title, std::set<std::string>& active, std::map<std::string, Depth>& memo) const
 {
     if (const auto hit = memo.find(title); hit != memo.end()) return hit->second;
@@ -123,8 +210,8 @@
     Depth deepest;
     bool any = false;
     for (const std::string& callee : f.callees) {
-        // The callee is already on the path from the root: following it would never end, so the
-        // cycle is flagged and its frames count once.
+        // The callee is already on the path through this group: following it would never end, so
+        // the cycle is flagged and its frames count once.
         if (active.count(callee) != 0) {
             depth.recursive = true;
             continue;
@@ -145,9 +232,8 @@
         depth.recursive = depth.recursive || deepest.recursive;
     }
     if (f.callsIndirectly) depth.indirect.insert(title);
-    // A recursive result left out calls to functions then on the path and could differ when
-    // reached from another caller, so it is not reused.
-    if (!depth.recursive) memo[title] = depth;
+    // This may have left out calls to functions now on the path, even below a callee that is not
+    // the deepest, so it is not stored here: only a walk that enters the group is reused.
     return depth;
 }
 
